The tile's context menu offers channels A to F for every block, whatever the block has, and the tile does not mark which channel is current. For a block whose state gives a channel count, the Channel submenu should tick the current channel and grey out the lettered channels the block lacks, so that the player can see where the block stands and cannot pick a channel that does not exist. Cells without a channel count should keep the menu they have today.

The loop that fills the channel submenu always runs from 0 to 5 and adds ids 2408 to 2413 with the texts "Channel A" to "Channel F". It passes only an id and a text, so nothing the tile knows about its block reaches the items. The tile does hold what is needed: its `blockState` record gives the current channel, counted from 0, and the number of channels. A block on channel 1 of 4 gets the same six entries from this loop as a block with a single channel.

I want to adjust the items after the loop has built them rather than build them differently. The `add` helper probably routes ids that the command manager knows through that manager, which supplies the shortcut text and the enabled state. Constructing the channel items by hand would mean repeating that logic. `juce::PopupMenu::MenuItemIterator` hands out a reference to each item, so a small function can set `isEnabled` and `isTicked` in place. It runs before the separator and "Next Channel" are added, so it meets only channel items and can derive the channel index by subtracting 2408 from `itemID`. Leaving out the missing channels would also work, but greying them out keeps each letter in the same position from one block to the next.

For channel 1 of 4, the loop alone gives six items with no regard to the record. With the change, id 2409 ("Channel B") is ticked, 2408 to 2411 keep the enabled state they were built with, and 2412 and 2413 are disabled. For channel 0 of 1, "Channel A" is ticked and B to F are disabled. An item that is already disabled must stay disabled, so the new state is combined with the old one. The tick is overwritten instead, because two ticked channels would make no sense and this menu belongs to this tile. Whether the command target already ticks channels for the selected cell still has to be checked; the two should agree, since opening the menu probably selects the tile first.

The numbers in the record come from the unit and are not checked there. A count of 0, which is what an all-zero record of an empty cell holds, says nothing about channels, so I return early and leave the items as built. A count above 6 simply disables nothing. A current channel at or beyond the count ticks nothing, because a tick on a greyed item would mislead. The comparisons are unsigned, and the indices run from 0 to 5, so the cast is safe.

The ids, texts and order of the items stay the same, so whatever handles a chosen id needs no change. A test can capture the menu through a replacement `DialogService`, then check the tick and the enabled flags for channel 1 of 4, for channel 0 of 1 and for a record with count 0. One more case should use a current channel beyond the count and expect no tick at all.

@@ -27,6 +27,30 @@
     /** The commands of a tile's context menu: "Insert Block" carries the block id in its upper 16 bits. */
     constexpr int insertBlockCommand = 2000;
     constexpr int insertLibraryEntryCommand = 2002;
+
+    /** The command of "Channel A" in the context menu; the other channels follow it in order. */
+    constexpr int firstChannelCommand = 2408;
+
+    // Ticks the current channel and greys out the channels the block does not have, in a menu that
+    // holds channel items only. On channel 1 of 4, B is ticked and E and F are greyed out. A count
+    // of 0 (an empty cell's record) says nothing about channels, so the items stay as built.
+    void markChannelItems (juce::PopupMenu& channelItems, uint32_t currentChannel, uint32_t numChannels)
+    {
+        if (numChannels == 0)
+            return;
+
+        for (juce::PopupMenu::MenuItemIterator it (channelItems); it.next();)
+        {
+            auto& item = it.getItem();
+            const auto index = (uint32_t) (item.itemID - firstChannelCommand);
+            const bool exists = index < numChannels;
+
+            // An item that was built disabled stays disabled. The unit's current channel is not
+            // checked against its count, so a channel the block lacks gets no tick.
+            item.isEnabled = item.isEnabled && exists;
+            item.isTicked = exists && index == currentChannel;
+        }
+    }
 
     // Cells are numbered down each column first, so row 2, column 3 gives 3 * 6 + 2 = 20. A
     // position outside the grid gives -1, which decideDrop uses as its range check.
@@ -550,7 +574,10 @@
 
     // Ids 2408 to 2413 stand for channels A to F, so c = 2 gives 2410 and "Channel C".
     for (int c = 0; c < 6; ++c)
-        add (channels, 2408 + c, "Channel " + juce::String::charToString ((juce::juce_wchar) ('A' + c)));
+        add (channels, firstChannelCommand + c, "Channel " + juce::String::charToString ((juce::juce_wchar) ('A' + c)));
+
+    // Has to come before "Next Channel" is added, as it takes every item for a channel.
+    markChannelItems (channels, blockState.getChannel(), blockState.getNumChannels());
 
     channels.addSeparator();
     add (channels, 1207, "Next Channel");
